When a payment request in the top-up sheet fails, or the payment page is refused, the sheet first announces that it is idle while it still carries the previous error line, and only then announces the new line. Anything bound to the sheet briefly sees a state that never applied. Starting a request has a related weakness: the sheet announces that it is working before it has taken what it needs from the dashboard, so a listener that detaches the dashboard breaks the request. Please rework the payment flow so that each request has one clear ending, a failure or refusal is announced once and complete, and a started request no longer depends on the dashboard. Texts, the successful path and the closed-sheet behaviour stay.

I start with what happens at the end of a request. `payAndOpen` calls either `fail` or `finish`, and both begin with `setWorking(false)`. That function emits `changed` as soon as the flag flips. Only afterwards does the code reach `setMessage`, which stores the new line and emits `changed` again. One outcome therefore produces two announcements, and the first describes a sheet that is idle but still holds the line from the previous attempt.

A concrete case makes this clear. Suppose `message_` holds the amount error from an earlier try, the user corrects the amount, and the opener then answers false. The first `changed` shows `working_` false together with the old amount error. The second shows `working_` false together with `kPaymentPageRefused`. With the rework there is a single `changed`, and it already carries the idle flag and the refusal text.

The time-out case is stranger under the present code. `visibleMessage` returns nothing for a message that consists only of the time-out line, so the final state is idle with an empty line. Before that, a listener is told that the sheet is idle with the old error, as if that error had just come back. Under the new code the listener hears once, and the line is already empty.

Does this matter when both signals fire in the same turn of the loop? A painted frame probably never shows the intermediate state. QML bindings and handlers run synchronously on the signal, though, so a handler that reacts to the end of work reads the wrong line. `amount`, `message`, `working` and `payTitle` all share `changed` as their notify signal, so a listener cannot tell that a second announcement is about to follow.

The start of a request has the mirror-image problem. `pay` calls `setWorking(true)`, which emits `changed`, and only then reads `dashboard_->vpn()` and `dashboard_->opener()`. `dashboard_` is a `QPointer` and can be replaced through `setDashboard`. If a listener sets it to null during that signal, the next line dereferences a null pointer, because the check at the top of `pay` has already passed. I want the controller, the opener and the amount collected before anything is announced.

For that I introduce a small `PayRequest` that owns the two shared pointers and the amount. `pay` fills it first, then sets the working flag, then spawns. In the example where the listener detaches the dashboard, the present code dereferences null, while the new code carries on with the controller and opener it already holds. It also shortens the coroutine's parameter list to the sheet and the request.

The coroutine itself deserves the larger rework. Today it mixes three jobs: getting the link, opening it, and telling the sheet. The ending is spread over an `exception_ptr`, an `accepted` flag and an early `co_return`, with the weak sheet pointer tested in two places. I would rather have the run of the request produce one value and have one place hand that value to the sheet.

The value is a `std::variant` of `PageOpened`, `PageRefused` and `LinkFailed`, and only the last carries an error. A struct with a flag and an optional error would also work, but it could express an accepted page with an error attached, which makes no sense. The variant rules that out. `runPayment` starts from `PageRefused`, switches to `LinkFailed` if the link throws, and switches to `PageOpened` only when the opener says yes.

Opening becomes its own step, `openPage`, which returns a bool. An opener that throws already counts as a refusal in the present code, and I keep that: to the user, both mean that the page did not open. The link's own error stays separate, because `fail` turns it into a specific text. The call still goes through `offThread` and `linkPool()`, so the main thread never waits for it.

The coroutine details need care. `co_await` is not allowed inside a catch handler, so `runPayment` only records the failure there, and the opening happens after the try block, when a link exists. The task layer also warns that g++ 12 mishandles an awaited braced temporary, so every awaited object is a named local. The additional `Async` layers start their bodies directly when awaited, so they should not add turns of the event loop.

For the sheet's side I consider changing `setWorking` or giving it a way to stay quiet, but its signature is declared in the header, and `finish` and `fail` are the only places that need this. It is enough for them to clear `working_` directly and let `setMessage` make the announcement. That relies on `setMessage` emitting every time, even when the text is the same as before. I write this dependency down next to `setMessage`, because a later equality check there would leave the button disabled after a repeated error.

The accepted path keeps its order: `setWorking(false)` first, then `dismissRequested`. It has no new line to publish, so one `changed` is already correct. I also leave the old message in place on success, as now, because the sheet is about to close. In `fail` I work out the visible text before touching any state, so that the flag and the line change right next to each other.

A closed sheet behaves as before. `payAndOpen` holds it through a `QPointer` and tests that pointer once, after the request has ended, and then does nothing if the sheet is gone. The controller and the opener stay alive through the request, so the page still opens even though nobody receives the answer. Callers of `finish` and `fail` need no adjustment, since both keep their signatures and leave the same final state.

A test should record `working` and `message` on every `changed`. After an earlier error, a refusing opener should give exactly one announcement at the end, idle with `kPaymentPageRefused`, and a throwing opener should give the same. A link that times out should give one announcement with no line. A further case should detach the dashboard from inside the `changed` that `pay` emits, and check that the link is still requested and handed to the opener. The one thing I still have to check is whether any existing test counts `changed` signals on the failure paths, because that count drops from two to one.

@@ -3,6 +3,9 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "clients/linux/App/account/account_issue.hpp"
 #include "clients/linux/App/ui/dashboard/dashboard_view.hpp"
@@ -12,6 +15,22 @@
 namespace tasks = app::tasks;
 
 namespace {
+
+// What a request works with, taken from the dashboard before it starts: it needs neither the
+// dashboard nor the sheet afterwards.
+struct PayRequest {
+  std::shared_ptr<app::VPNController> vpn;
+  std::shared_ptr<platform::URLOpener> opener;
+  int64_t amount = 0;
+};
+
+// How a request ends: exactly one of the three.
+struct PageOpened {};
+struct PageRefused {};  // the opener answered no, or failed itself
+struct LinkFailed {     // there is no page to open
+  std::exception_ptr error;
+};
+using PayOutcome = std::variant<PageOpened, PageRefused, LinkFailed>;
 
 // Link openers wait for the opening process; never on the main thread. Process-wide, so a
 // closed sheet never waits for its opener.
@@ -20,22 +39,9 @@
   return pool;
 }
 
-// Holds the sheet weakly: closing the sheet does not end the request, and its outcome then
-// changes nothing.
-tasks::Async<void> payAndOpen(QPointer<TopUpSheetState> sheet, std::shared_ptr<app::VPNController> vpn,
-                              std::shared_ptr<platform::URLOpener> opener, int64_t amount) {
-  std::string url;
-  std::exception_ptr failed;
-  try {
-    auto link = vpn->payment(amount);
-    url = co_await link;
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) {
-    if (sheet) sheet->fail(failed);
-    co_return;
-  }
+// Whether the opener took the page. An opener that fails counts as one that refused: to the
+// user both are a page that did not open.
+tasks::Async<bool> openPage(std::shared_ptr<platform::URLOpener> opener, std::string url) {
   bool accepted = false;
   try {
     auto opening = tasks::offThread([opener, url] { return opener->open(url); }, linkPool());
@@ -43,7 +49,36 @@
   } catch (...) {
     accepted = false;
   }
-  if (sheet) sheet->finish(accepted);
+  co_return accepted;
+}
+
+// Asks for the payment page and opens it. Throws nothing of the two steps: their errors are
+// part of the outcome.
+tasks::Async<PayOutcome> runPayment(PayRequest request) {
+  PayOutcome outcome = PageRefused();
+  std::optional<std::string> url;
+  try {
+    auto link = request.vpn->payment(request.amount);
+    url = co_await link;
+  } catch (...) {
+    outcome = LinkFailed{std::current_exception()};
+  }
+  if (url) {
+    auto opening = openPage(request.opener, *url);
+    const bool accepted = co_await opening;
+    if (accepted) outcome = PageOpened();
+  }
+  co_return outcome;
+}
+
+// Holds the sheet weakly: closing the sheet does not end the request, and its outcome then
+// changes nothing.
+tasks::Async<void> payAndOpen(QPointer<TopUpSheetState> sheet, PayRequest request) {
+  auto running = runPayment(std::move(request));
+  const PayOutcome outcome = co_await running;
+  if (!sheet) co_return;
+  if (const auto* failed = std::get_if<LinkFailed>(&outcome)) sheet->fail(failed->error);
+  else sheet->finish(std::holds_alternative<PageOpened>(outcome));
 }
 
 }  // namespace
@@ -131,24 +166,33 @@
     setMessage(app::AccountIssue(app::AccountIssue::Case::amount).errorDescription());
     return;
   }
+  // Complete before the sheet announces anything: a listener may take the dashboard away.
+  PayRequest request{dashboard_->vpn().shared_from_this(), dashboard_->opener(), *value};
   // The line keeps its message until the outcome replaces it.
   setWorking(true);
-  auto& vpn = dashboard_->vpn();
-  tasks::spawn(payAndOpen(QPointer<TopUpSheetState>(this), vpn.shared_from_this(), dashboard_->opener(), *value));
+  tasks::spawn(payAndOpen(QPointer<TopUpSheetState>(this), std::move(request)));
 }
 
 void TopUpSheetState::finish(bool accepted) {
-  setWorking(false);
-  if (accepted) emit dismissRequested();
-  else setMessage(std::string(kPaymentPageRefused));
+  if (accepted) {
+    setWorking(false);
+    emit dismissRequested();
+    return;
+  }
+  // The end of the work and its line are one change, which setMessage announces.
+  working_ = false;
+  setMessage(std::string(kPaymentPageRefused));
 }
 
 void TopUpSheetState::fail(const std::exception_ptr& error) {
-  setWorking(false);
   // A message of only the time-out line clears the line.
-  setMessage(app::AccountIssue::visibleMessage(sheetErrorText(error)));
-}
-
+  auto line = app::AccountIssue::visibleMessage(sheetErrorText(error));
+  // One change, as in finish.
+  working_ = false;
+  setMessage(std::move(line));
+}
+
+// Announces an equal text too: finish and fail publish the end of the work through it.
 void TopUpSheetState::setMessage(std::optional<std::string> text) {
   message_ = std::move(text);
   emit changed();
